The message row stays silent in several places where the user needs a word. Keys typed while the port is closed, or while a lost device is awaited, vanish without notice. Switching key sending on or off changes a check mark and says nothing. A port chosen by name while the line is disconnected is accepted without a hint that it lasts only until the program ends. In these cases the row should say what happens and, for a closed port, what to do next. A failed reopening must keep its own reason, and the existing texts must stay as they are.

The message row is where the window explains itself, and the commands here use it unevenly. OnKeysTyped speaks only when SendKeys returns false, OnSendKeys never speaks, and OnSettingComPort adds its remark about a named port only when the port is open afterwards. The common thread is a user action that is accepted but has no effect now, or no lasting effect, while the window stays quiet about it.

The keys are the clearest case. The engine drops bytes typed while the port is closed, and SendKeys returns false only when too many bytes are already waiting. With COM1 closed, typing "a" therefore takes the success path in OnKeysTyped today and the row keeps whatever it had. The user sees a terminal that ignores the keyboard. With the new lines the same "a" gives: Keys not sent: COM1 is closed; "Connect" in the menu opens it.

A closed port has two meanings, so the text has to tell them apart. When a device has gone away, CReconnectingPort waits for it and the menu offers "Disconnect" rather than "Connect", so advice to press "Connect" would be wrong. I ask IsOpen first and Waiting second, because an open port needs no explanation whatever the wait flag says at that instant. While a lost COM1 is awaited, the key message ends with "COM1 went away and is waited for".

I considered putting the port's ErrorText into the key message, since it would carry the reason for a failed opening. However, that text describes the last failure, and the user may since have chosen another port on a closed line. The row could then blame COM1 while COM7 is the port in question. DisplayName follows the current choice, so I use that and name the next step. The cost is that a key typed after a failed opening replaces the reason in the row, but "Connect" tries again and says what is wrong then.

When the port is not open, OnKeysTyped now returns before it calls SendKeys. Those bytes were going to be dropped anyway, and handing them over after saying "not sent" would be contradictory if the port opened a moment later. A port that closes between the check and SendKeys can still swallow one key silently, but the next key reports it. The message for a full queue keeps its condition and its wording for an open port.

OnSendKeys needs a sentence because the check mark is hidden as soon as the menu closes. Switching off now says that typed keys are not sent until sending is turned on again. Switching on says "Typed keys go to the STB" when the port is open, and otherwise adds the same explanation that a typed key would get. Sharing one helper between OnSendKeys and OnKeysTyped keeps the two from disagreeing about the port. CLineModel also has TypeKeys and a switch of its own, but moving to them would put the wording of the full-queue message in the model's hands, and that text should not change here.

For the Com Port dialog, take "\\.\COM7" chosen while the line is disconnected. ApplySettings keeps the values for the next Connect, IsOpen is false, and the present condition skips the remark. At the next start the program uses the file's port again without the user having been warned. The new text says that the device is opened at the next Connect and used until the program ends, followed by the same remark about COM1 and COM2. If the line is open after ApplySettings, the user gets the same sentence as today.

The closed case must not hide something more important. If the line was connected and the reopening fails, the row probably holds the reason, so I read Connected before ApplySettings and stay quiet in that case. It has to be read beforehand, because afterwards a failed reopening and a line that was closed all along look alike. I also stay quiet when choice.saved is false, because ApplySettings already says that unsaved settings last until the program ends. An empty choice.device still adds nothing.

A test can read these texts through the status file. It should pin a key typed with the port closed, a key typed while a lost device is awaited, and both directions of the sending switch with the port open and closed. For the dialog it should cover a named port on a disconnected line, on a line that reopens, and on a line whose reopening fails, where the failure text must survive. I would also check that keys on an open port still reach the STB without touching the row.

@@ -6,6 +6,31 @@
 #include "ComPortDlg.h"
 #include "MainWnd.h"
 #include "Res.h"
+
+namespace {
+
+// Why keys typed now cannot reach the STB, and the next step if there is one;
+// empty while the port is open. A device that went away is waited for: the
+// menu offers "Disconnect" then, so "Connect" is not named.
+std::string WhyKeysCannotGo(const CCommPort& port, const CReconnectingPort& portLine) {
+    if (port.IsOpen()) {
+        return {};
+    }
+    if (portLine.Waiting()) {
+        return port.DisplayName() + " went away and is waited for";
+    }
+    return port.DisplayName() + " is closed; \"Connect\" in the menu opens it";
+}
+
+// What becomes of a port that the settings file cannot hold.
+std::string NamedPortNote(const std::string& device, bool open) {
+    return device +
+           (open ? " is open; it is used until the program ends"
+                 : " is opened at the next Connect and used until the program ends") +
+           " (the settings file names COM1 or COM2 only)";
+}
+
+} // namespace
 
 void CMainWnd::OnCommand(int id) {
     switch (id) {
@@ -52,29 +77,55 @@
 
 // The dialog writes the settings file; the choice is then applied from the
 // dialog's record (the same values whether or not the file was written). A
-// port the file cannot hold (beyond COM2, or a device path) is opened by name.
+// port the file cannot hold (beyond COM2, or a device path) is opened by name,
+// and the message row says that it lasts until the program ends. Two messages
+// of ApplySettings are left to stand: why a connected line did not open again,
+// and that the file was not written (which names the same limit).
 void CMainWnd::OnSettingComPort() {
     ComPortChoice choice;
     if (!RunComPortDialog(m_hwnd, m_port.DisplayName(), choice)) {
         return;
     }
+    const bool wasConnected = m_line.Connected();
     m_port.SetDevicePath(choice.device);
     m_line.ApplySettings(choice.cfg, choice.saved, {});
-    if (!choice.device.empty() && m_port.IsOpen()) {
-        PostStatus(choice.device + " is open; it is used until the program ends (the settings "
-                                   "file names COM1 or COM2 only)");
+    if (choice.device.empty()) {
+        return;
+    }
+    if (m_port.IsOpen()) {
+        PostStatus(NamedPortNote(choice.device, true));
+    } else if (!wasConnected && choice.saved) {
+        PostStatus(NamedPortNote(choice.device, false));
     }
 }
 
 // Typed keys go to the STB unless the check item is cleared (a box on a bench
-// where stray keys must not reach it).
+// where stray keys must not reach it). The message row says which it is now:
+// the check mark is out of sight once the menu has closed.
 void CMainWnd::OnSendKeys() {
     m_view.SetKeysEnabled(!m_view.KeysEnabled());
     CheckMenuItem(GetMenu(m_hwnd), res::ID_SETTING_SEND_KEYS,
                   MF_BYCOMMAND | (m_view.KeysEnabled() ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_view.KeysEnabled()) {
+        PostStatus("Typed keys are not sent to the STB until sending is turned on again");
+        return;
+    }
+    const std::string why = WhyKeysCannotGo(m_port, m_portLine);
+    if (why.empty()) {
+        PostStatus("Typed keys go to the STB");
+    } else {
+        PostStatus("Typed keys go to the STB once the port is open: " + why);
+    }
 }
 
+// The engine drops keys typed while the port is closed without a word, so
+// they are refused here, with the reason.
 void CMainWnd::OnKeysTyped(const std::string& bytes) {
+    const std::string why = WhyKeysCannotGo(m_port, m_portLine);
+    if (!why.empty()) {
+        PostStatus("Keys not sent: " + why);
+        return;
+    }
     if (!m_link.SendKeys(bytes.data(), bytes.size())) {
         PostStatus("Keys not sent: the STB is not taking them as fast as they are typed");
     }
